The fixture's widest rows (the centre, a booking, an owed fee and a register row) are written from a long column list and a separate list of values that have to be matched by counting. Two swapped numbers would go in without any complaint. The register row also puts its day code on every register row of the same member, so a test cannot give a member two months with different codes. For those four kinds of row, each column should be readable next to its value, and a day code should reach just the row being added. Otherwise the stored rows should stay as they are.

The four wide inserts share one weakness. `booking` names ten columns of `cashbook`, then gives ten question marks, then ten values on separate lines. To learn which value goes into `CbPerson`, a reader counts to the fifth column and then to the fifth value. The compiler cannot help, because all of this is just a string and a list.

The likely mistake is a quiet one. `desk.group` and `member` stand next to each other in that value list, and both are plain numbers. If someone swapped them, SQLite would probably accept the row, and a test of closing a session would then fail somewhere far from the cause, or pass for the wrong reason.

Two of the statements are harder still to read, because they mix literals with question marks. In `owed`, nine columns are served by seven bound values, with the two name columns filled by literals in the middle of the question marks. In `centre`, six of the eight columns are literals and only `Minimumpayment` and `Percentpayment` are bound. There the position of a value in the list no longer equals the position of its column.

`registerRow` has an actual defect on top of that. It inserts six columns and then, for a day above 0, runs an UPDATE that sets `RegDetails_` plus the day number where `RegPersonUnique` equals the member. That condition matches every register row the member has, not only the new one. The comment there admits it by saying that such a member should have one register row.

Take member 1 with a February 2024 row for day 12 and code "AD", followed by a March 2024 row for day 12 and code "UN". At present the second call sets `RegDetails_12` to "UN" in both rows, so the February code is lost. With the day column inside the INSERT, February keeps "AD" and March gets "UN". A close works on one month of the register, so a neighbouring month that must stay untouched is a natural thing for a test to set up.

I could narrow the UPDATE by adding year, month and group to its WHERE clause. That would still hit two rows if a test inserted the same member, month and group twice, and it would repeat values that the INSERT has just written. Giving the day column to the INSERT removes the question altogether, since an INSERT can only affect its own row. It does need a column list that may or may not contain one more column, and a fixed SQL string does that badly.

That need and the readability problem lead to the same answer: a small function local to this file that takes the table name and a list of columns, each paired with its value. It builds the column names, the question marks and the bound values in one loop, so the three cannot differ in number or order. It then makes a single `db.exec` call, so a refused statement still fails the test the way `TestDatabase` promises.

I keep the function in an unnamed namespace instead of making it a member of `CloseFixture`. A member would have to be declared in the class, and tests have no reason to call it, because they speak in terms of bookings and members. It takes the database as a const reference, which is enough because `exec` is const.

The pair is a struct with a `QString` and a `QVariant`. The existing arguments convert to `QVariant` without casts, including the `QDate` for `RegDate`, the double for the amount and the empty `QVariant` that stands for a rate that is not set. The fixed texts in `centre` and `owed` become `QStringLiteral` values, so they are bound as text, just as they were text literals in the SQL. In particular the company number keeps its leading zero.

For an ordinary call the stored row does not change. `owed(1, QDate(2024, 3, 5), 7, 5.00, "AD")` writes "2024", "03" and "05" for the date parts, group 7, person 1, the two fixed names, 5.0 and "AD" today, and it writes the same nine values afterwards. The only difference is that all nine are bound instead of seven. The line after it still reads the key with `max(CbUnique)`, and I leave that alone because it does not depend on how the row was written.

The day handling has two edge cases. Day 0 must still leave all day columns to their defaults, so the extra column is added only when `day > 0`; calls such as `registerRow(1, desk.day, 7, 1)` keep inserting exactly six columns. With a day but no code, the UPDATE binds a null `QString`, and the INSERT binds the same null, so the column ends up the same either way. A column name cannot be bound, so the day number still has to go into the name itself, and the comment should keep saying so.

Table and column names go into the SQL unquoted, as they do in the present statements. All of them come from this file, so nothing needs escaping. The statement text is filled with one `arg` call that takes three strings, so a percent sign in one of them could not be mistaken for a later placeholder. I limit the new form to the four wide rows, because in a statement with two or three columns the values already stand close to their names, and the list form would only make it longer. The description at the top of the file should mention the form, so that the next person adding a wide row follows it.

The existing cashbox tests should pass unchanged, because they depend on the rows and not on the SQL text. A useful new case would add two register rows for one member in different months, give each a code on the same day, and check that each row holds its own code. A second case could add a row with a code and then one with day 0, and check that the second row's day column stays empty. For the other three kinds of row, reading back each column once would catch a value that went into the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Fills a test database row by row with plain INSERT statements, so that tests of closing a
  * session start from known data without going through the program's own writing code. Values are
- * bound as parameters, and columns left out take the table's defaults. The rows are not checked
+ * bound as parameters, and columns left out take the table's defaults. A wide row is given as a
+ * list of columns, each with its value beside it, and goes in with one statement, so that no other
+ * row is touched. The rows are not checked
  * against each other: a booking may name a member who has no personal details. After the code
  * under test has run, dump turns the tables into text for comparison with an earlier dump.
  */
@@ -9,10 +11,41 @@
 
 #include "storage/core/TableDefinition.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace tolvane::test {
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the question marks and the bound values are all made from the
+// same list, so they always agree in number and order.
+void insertRow(const TestDatabase &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            values);
+}
+
+} // namespace
 
 void CloseFixture::member(qint32 number, const QString &firstname, const QString &surname,
                           int gradeTot)
@@ -31,10 +64,15 @@
 {
     // An empty QVariant is bound as NULL, which keeps a rate that is not set apart from a real
     // rate of 0.
-    db.exec("INSERT INTO clubnames (Clubname, Address1, Address3, Postcode, VATreg, CompanyReg, "
-            "Minimumpayment, Percentpayment) VALUES ('Tolvane Training Centre', '1 Mill Lane', "
-            "'Harrowby', 'HB1 2CD', 'GB 123 4567 89', '0456789', ?, ?)",
-            {minimum, percent < 0 ? QVariant() : QVariant(percent)});
+    insertRow(db, "clubnames",
+              {{"Clubname", QStringLiteral("Tolvane Training Centre")},
+               {"Address1", QStringLiteral("1 Mill Lane")},
+               {"Address3", QStringLiteral("Harrowby")},
+               {"Postcode", QStringLiteral("HB1 2CD")},
+               {"VATreg", QStringLiteral("GB 123 4567 89")},
+               {"CompanyReg", QStringLiteral("0456789")},
+               {"Minimumpayment", minimum},
+               {"Percentpayment", percent < 0 ? QVariant() : QVariant(percent)}});
 }
 
 cashbox::DaySession CloseFixture::session(qint32 id, const QString &caption,
@@ -60,10 +98,17 @@
 {
     // The desk gives the date parts and the group, which is how a close tells its own bookings
     // from those of other days and groups.
-    db.exec("INSERT INTO cashbook (CbYear, CbMonth, CbDay, CbClubnumber, CbPerson, CbFirstname, "
-            "CbSurname, CbMoneyValue, CbCode, CbOwesMoney) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {desk.yearText(), desk.monthText(), desk.dayText(), desk.group, member, firstname,
-             surname, amount, code, owes ? 1 : 0});
+    insertRow(db, "cashbook",
+              {{"CbYear", desk.yearText()},
+               {"CbMonth", desk.monthText()},
+               {"CbDay", desk.dayText()},
+               {"CbClubnumber", desk.group},
+               {"CbPerson", member},
+               {"CbFirstname", firstname},
+               {"CbSurname", surname},
+               {"CbMoneyValue", amount},
+               {"CbCode", code},
+               {"CbOwesMoney", owes ? 1 : 0}});
 }
 
 void CloseFixture::guest(const cashbox::Desk &desk, const QString &name, double amount)
@@ -92,27 +137,34 @@
 qint32 CloseFixture::owed(qint32 member, const QDate &day, qint32 group, double amount,
                           const QString &code)
 {
-    db.exec("INSERT INTO cbowing (CbYear, CbMonth, CbDay, CbClubnumber, CbPerson, CbFirstname, "
-            "CbSurname, CbMoneyValue, CbCode) VALUES (?, ?, ?, ?, ?, 'Ann', 'Archer', ?, ?)",
-            {day.toString("yyyy"), day.toString("MM"), day.toString("dd"), group, member, amount,
-             code});
+    insertRow(db, "cbowing",
+              {{"CbYear", day.toString("yyyy")},
+               {"CbMonth", day.toString("MM")},
+               {"CbDay", day.toString("dd")},
+               {"CbClubnumber", group},
+               {"CbPerson", member},
+               {"CbFirstname", QStringLiteral("Ann")},
+               {"CbSurname", QStringLiteral("Archer")},
+               {"CbMoneyValue", amount},
+               {"CbCode", code}});
     return db.scalar("SELECT max(CbUnique) FROM cbowing").toInt();
 }
 
 void CloseFixture::registerRow(qint32 member, const QDate &month, qint32 group, int gradeTot,
                                int day, const QString &code)
 {
-    db.exec("INSERT INTO register (RegPersonUnique, RegYear, RegMonth, RegDate, RegClubnumber, "
-            "RegGradeTot) VALUES (?, ?, ?, ?, ?, ?)",
-            {member, month.toString("yyyy"), month.toString("MM"),
-             QDate(month.year(), month.month(), 1), group, gradeTot});
+    QList<ColumnValue> row = {{"RegPersonUnique", member},
+                              {"RegYear", month.toString("yyyy")},
+                              {"RegMonth", month.toString("MM")},
+                              {"RegDate", QDate(month.year(), month.month(), 1)},
+                              {"RegClubnumber", group},
+                              {"RegGradeTot", gradeTot}};
     // Day 0 leaves the day columns alone. A column name cannot be bound, so the number goes into
-    // the SQL text, as in RegDetails_12. The row is found by member alone, so a member given a day
-    // here should have one register row.
+    // the name, as in RegDetails_12. The code is part of the new row, so a member's other register
+    // rows keep their own codes.
     if (day > 0)
-        db.exec(QStringLiteral("UPDATE register SET RegDetails_%1 = ? WHERE RegPersonUnique = ?")
-                    .arg(day),
-                {code, member});
+        row.append(ColumnValue{QStringLiteral("RegDetails_%1").arg(day), code});
+    insertRow(db, "register", row);
 }
 
 QStringList CloseFixture::dump() const
